The array rule tests mostly use well-formed operands with small values. They don't check constants that wrap around the index width, one-bit indices, indices wider than a machine word, or the sign bit of infinities and NaNs. They also never check operands that don't fit, such as an index of the wrong width or a term from another manager, although a rule could answer before noticing the mismatch. Please cover these cases for reads, writes, constant arrays and array equality, and cover wrong sorts with rewriting off too. A mistake here would silently give wrong answers.

The array rules answer a read or a write without building the full term, and they rest on one judgement: whether two indices are the same, certainly different, or undecided. If that judgement is wrong, the result is still a well-formed term, but it means something else. So the cases to test hardest are those where a plausible implementation slips. The present checks stay mostly with small, well-formed operands.

The first gap is wrap-around. The bit-vector checks I am extending end with undecided pairs such as `i` against `number(1)` and `i` against a product. None of the lines around them uses a constant outside the range of eight bits. `TermManager` documents that a literal takes its value modulo 2^width, whatever its sign and size. Therefore 256 and 0 must be one index at width 8, and so must -1 and 255.

Take a write at `number(0)` and a read at `number(256)`. Both calls yield the same literal term, because terms are hash-consed, so the read must return the written value, which is `Passes::at`. Today no check states this, and a rule that compared the integers before reduction would pass the write and go unnoticed. With the new check, that mistake gives `Passes::by` and fails. `number(-1)` against `number(0)` is the opposite case: these are the literals 255 and 0, so the write is passed.

Sums need the same care. `plus(i, 1)` and `plus(i, 257)` add the same reduced constant to the same term, so I can require `Passes::at`. For `i` against `plus(i, 256)` I am more careful. The sum is `i` plus zero, and whether it collapses to `i` depends on a rewriting rule for addition that I would still have to check. What soundness demands is that the write is not passed, so I only exclude `Passes::by`.

The second gap is width. At one bit, 0 and 1 are the only indices, and a variable may be either of them, so the variable against a literal has to stay open. At 128 bits the danger is arithmetic that looks at a single machine word. 2^64 and 2^127 both have 64 zero low bits, so truncation would make them equal to 0 and return the wrong element.

I build those values with `QNumber::from_string` in base 2, as a one followed by zeros, because `make_bv_number` accepts a `QNumber` and no built-in integer type is sure to hold 2^127. Checking bare literals would not be enough, since sums are probably compared by another path that works on their constants. So I also put 2^64 and 2^127 on top of a 128-bit variable. One check uses -2^127, which is the same 128-bit literal as 2^127, so that read has to find the written value.

Elements of an uninterpreted sort carry a number too, with no width to bound it. The lines I extend compare variables of that sort and constant arrays. I add that an element is the same index as itself, and that element 2^64 is not element 0. A constant array used as an index also has to recognise itself, even though two different constant arrays stay undecided.

For floats, the lines I extend already show that patterns 13 and 14 are two patterns of the one NaN and stay open. They say nothing of the sign bit there. With two exponent bits and two significand bits, a pattern has five bits, and 16 is the sign. Patterns 12 and 28 are therefore the infinities, which differ as values, so a read must pass by. Patterns 15 and 31 are both NaN and differ in bits alone, so that read must stay open. A rule that treats only positive patterns as NaN would pass the second write wrongly. `make_fp_number` also reduces modulo 2^5, so 45 is pattern 13, the identical term, and the value is found.

For writes, the present checks cover two writes at one index and a write at `j` above one at `i`. I extend the first to three writes, where `v`, then `w`, then `v` again must leave a single write of `v`. The second case hides a trap. In an array holding `v` at `i` and then `w` at `j`, writing `v` at `i` looks redundant, but `j` may equal `i`, in which case the array holds `w` there. So the new write must not be dropped. I only require that the result differs from the array before it, because the exact shape of the term is the implementation's choice.

Invalid operands are the other half of the work. The manager documents `std::invalid_argument` for operands of the wrong sort or width and for those of another manager. Rewriting makes that promise easy to break: a constant array has the same element everywhere, so a rule placed before the check could answer a read at a 16-bit index without noticing that the array is indexed by bytes. I therefore run the same bad operands against a plain array, a constant array and a written array. Values that are no arrays at all and a constant array with an element of the wrong width get checks of their own.

Operands of another manager deserve a separate test. Their sorts print the same, so they look right, but pointers from two managers cannot be compared meaningfully. If one got through, the manager would hold a term that it does not own and that may disappear first. I try them as the array, the index and the element, and in an equality.

Equality has the sharpest example. Two constant arrays reduce to the equality of their elements. If both hold `v` but one is indexed by 16 bits, applying that reduction too early gives `v = v`, which is true, where the operands do not even have one sort. The check requires an exception instead. I also add the valid neighbour of this case: constant arrays of 0 and 1 are unequal, and since the manager folds constants completely, the answer has to be `make_false()`.

Turning rewriting off must not turn the checks off. The existing lines there confirm that a redundant store and an equality of one array with itself keep their shape. I add a bit-vector where that manager's array expects a Boolean, as index and as element, and an equality between the array and a Boolean. All of them have to be refused, since being well-sorted is no simplification.

I considered comparing the exception texts as well. The header only says that the sentence names the operation and the sorts, so pinning the wording here would tie these tests to phrasing that is not their business. For a similar reason I leave out a negative element number and a sort that is no array given to `make_const_array`: the header does not clearly say what happens to them, and I do not want to invent a contract. The only support the new checks need is `<stdexcept>` for `std::invalid_argument`. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The rules for arrays one by one: what they match, and what they have to leave alone.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,45 @@
   EXPECT_EQ(read(i, number(1)), Passes::no);
   EXPECT_EQ(read(plus(i, 1), number(1)), Passes::no);
   EXPECT_EQ(read(i, mgr.make_bv_mul(i, number(3))), Passes::no);
+  // Constants count modulo 256: 256 is 0, -1 is 255, and `i+257` is `i+1`.
+  EXPECT_EQ(read(number(0), number(256)), Passes::at);
+  EXPECT_EQ(read(number(-1), number(255)), Passes::at);
+  EXPECT_EQ(read(number(-1), number(0)), Passes::by);
+  EXPECT_EQ(read(plus(i, 1), plus(i, 257)), Passes::at);
+  EXPECT_EQ(read(plus(i, -1), plus(i, 255)), Passes::at);
+  EXPECT_EQ(read(plus(i, -1), i), Passes::by);
+  // `i+256` is `i` again, so whatever the read becomes, it must not pass the write.
+  EXPECT_NE(read(i, plus(i, 256)), Passes::by);
+}
+
+// One bit leaves two indices, and 128 bits are more than a machine word holds. 2^64 and 2^127 have
+// the same low 64 bits as 0, so a comparison of those alone would take them for one index.
+TEST_F(ArrayRules, TellsNarrowAndWideBitVectorsApart) {
+  const Term* bit = constant("bit", mgr.get_bv_type(1));
+  EXPECT_EQ(read(number(0, 1), number(1, 1)), Passes::by);
+  EXPECT_EQ(read(number(0, 1), number(2, 1)), Passes::at);
+  EXPECT_EQ(read(bit, bit), Passes::at);
+  EXPECT_EQ(read(bit, number(1, 1)), Passes::no);
+
+  const auto power = [](std::size_t n) {
+    return QNumber::from_string("1" + std::string(n, '0'), 2);
+  };
+  const Term* zero = number(0, 128);
+  const Term* middle = mgr.make_bv_number(power(64), 128);
+  const Term* top = mgr.make_bv_number(power(127), 128);
+  EXPECT_EQ(read(zero, middle), Passes::by);
+  EXPECT_EQ(read(zero, top), Passes::by);
+  EXPECT_EQ(read(middle, top), Passes::by);
+  EXPECT_EQ(read(zero, mgr.make_bv_number(power(128), 128)), Passes::at);
+
+  // The same distances from a variable.
+  const Term* base = constant("base", mgr.get_bv_type(128));
+  EXPECT_EQ(read(base, mgr.make_bv_add(base, middle)), Passes::by);
+  EXPECT_EQ(read(mgr.make_bv_add(base, top), base), Passes::by);
+  EXPECT_EQ(read(mgr.make_bv_add(base, middle), mgr.make_bv_add(base, top)), Passes::by);
+  // 2^127 and -2^127 are one literal of 128 bits.
+  const Term* bottom = mgr.make_bv_number(power(127).neg(), 128);
+  EXPECT_EQ(read(mgr.make_bv_add(base, top), mgr.make_bv_add(base, bottom)), Passes::at);
 }
 
 TEST_F(ArrayRules, TellsValuesOfOtherSortsApart) {
@@ -130,9 +170,16 @@
             Passes::by);
   EXPECT_EQ(read(mgr.make_element(sort, QNumber(0)), constant("s", sort)), Passes::no);
   EXPECT_EQ(read(constant("s", sort), constant("t", sort)), Passes::no);
+  // An element is the same index as itself, and its number counts in full: 2^64 is not 0.
+  const QNumber large = QNumber::from_string("18446744073709551616");
+  EXPECT_EQ(read(mgr.make_element(sort, QNumber(0)), mgr.make_element(sort, QNumber(0))),
+            Passes::at);
+  EXPECT_EQ(read(mgr.make_element(sort, large), mgr.make_element(sort, large)), Passes::at);
+  EXPECT_EQ(read(mgr.make_element(sort, QNumber(0)), mgr.make_element(sort, large)), Passes::by);
 
   // Arrays may be equal however they were made.
   EXPECT_EQ(read(mgr.make_const_array(memory, v), mgr.make_const_array(memory, w)), Passes::no);
+  EXPECT_EQ(read(mgr.make_const_array(memory, v), mgr.make_const_array(memory, v)), Passes::at);
 }
 
 // Float literals here have the sort made with 2 and 2 and are compared by the value they stand
@@ -147,6 +194,14 @@
   // The NaN made directly is the same index as a NaN pattern, so this read stays open too.
   EXPECT_EQ(read(bits(13), mgr.make_fp_nan(2, 2)), Passes::no);
   EXPECT_EQ(read(bits(0), constant("x", mgr.get_fp_type(2, 2))), Passes::no);
+  // The sign, which is bit 16, tells infinities apart but not NaNs.
+  EXPECT_EQ(read(bits(12), bits(28)), Passes::by) << "infinities of different sign";
+  EXPECT_EQ(read(bits(15), bits(31)), Passes::no) << "NaNs of different sign";
+  EXPECT_EQ(read(bits(31), bits(28)), Passes::by) << "NaN and infinity, both with the sign set";
+  // Patterns have five bits and count modulo 32. One pattern is one index, even that of a NaN.
+  EXPECT_EQ(read(bits(0), bits(32)), Passes::at);
+  EXPECT_EQ(read(bits(13), bits(45)), Passes::at);
+  EXPECT_EQ(read(mgr.make_fp_nan(2, 2), mgr.make_fp_nan(2, 2)), Passes::at);
 }
 
 // A write of what the array already holds at that index is dropped, whether `a[i] := a[i]` or a
@@ -167,6 +222,49 @@
   EXPECT_EQ(mgr.make_store(mgr.make_store(a, i, v), i, w), mgr.make_store(a, i, w));
   EXPECT_EQ(mgr.make_store(mgr.make_store(a, i, v), i, mgr.make_select(a, i)), a);
   EXPECT_EQ(mgr.make_store(mgr.make_store(a, i, v), j, w)->get_arg(0), mgr.make_store(a, i, v));
+  // Of three writes at one index the last one stays.
+  const Term* twice = mgr.make_store(mgr.make_store(a, i, v), i, w);
+  EXPECT_EQ(mgr.make_store(twice, i, v), mgr.make_store(a, i, v));
+  // `j` may be `i`, where the array then holds `w`, so writing `v` there again is a change.
+  const Term* between = mgr.make_store(mgr.make_store(a, i, v), j, w);
+  EXPECT_NE(mgr.make_store(between, i, v), between);
+}
+
+// Operands are checked before any rule answers. A constant array, for one, has the same element at
+// every index, but that is no reason to accept an index of another sort.
+TEST_F(ArrayRules, RefusesOperandsOfOtherSorts) {
+  const Term* wide = number(0, 16);
+  const Term* all = mgr.make_const_array(memory, v);
+  const Term* written = mgr.make_store(a, i, v);
+  for (const Term* array : {a, all, written}) {
+    EXPECT_THROW(mgr.make_select(array, wide), std::invalid_argument) << array->to_string();
+    EXPECT_THROW(mgr.make_select(array, mgr.make_true()), std::invalid_argument)
+        << array->to_string();
+    EXPECT_THROW(mgr.make_store(array, wide, v), std::invalid_argument) << array->to_string();
+    EXPECT_THROW(mgr.make_store(array, i, wide), std::invalid_argument) << array->to_string();
+  }
+  // A byte is no array.
+  EXPECT_THROW(mgr.make_select(v, i), std::invalid_argument);
+  EXPECT_THROW(mgr.make_store(v, i, w), std::invalid_argument);
+  EXPECT_THROW(mgr.make_const_array(memory, wide), std::invalid_argument);
+}
+
+// Terms of another manager are refused although their sorts read the same.
+TEST_F(ArrayRules, RefusesOperandsOfAnotherManager) {
+  TermManager other;
+  const DataType* other_byte = other.get_bv_type(8);
+  const Term* other_number = other.make_bv_number(1, 8);
+  const Term* other_array =
+      other.make_constant("a", other.get_array_type(other_byte, other_byte));
+  const Term* all = mgr.make_const_array(memory, v);
+  EXPECT_THROW(mgr.make_select(a, other_number), std::invalid_argument);
+  EXPECT_THROW(mgr.make_select(all, other_number), std::invalid_argument);
+  EXPECT_THROW(mgr.make_select(other_array, i), std::invalid_argument);
+  EXPECT_THROW(mgr.make_store(a, other_number, v), std::invalid_argument);
+  EXPECT_THROW(mgr.make_store(a, i, other_number), std::invalid_argument);
+  EXPECT_THROW(mgr.make_store(other_array, i, v), std::invalid_argument);
+  EXPECT_THROW(mgr.make_const_array(memory, other_number), std::invalid_argument);
+  EXPECT_THROW(mgr.make_equal(a, other_array), std::invalid_argument);
 }
 
 // Equalities reduce to what differs. Two constant arrays reduce to their elements, two writes to
@@ -185,6 +283,18 @@
       {a, mgr.make_const_array(memory, v)}};
   for (const auto& [x, y] : open)
     EXPECT_EQ(mgr.make_equal(x, y)->get_tag(), T::equal) << x->to_string();
+  // Where the elements are different literals, the arrays differ.
+  const Term* zeros = mgr.make_const_array(memory, number(0));
+  EXPECT_EQ(mgr.make_equal(zeros, mgr.make_const_array(memory, number(1))), mgr.make_false());
+  EXPECT_EQ(mgr.make_equal(zeros, mgr.make_const_array(memory, number(256))), mgr.make_true());
+  EXPECT_EQ(mgr.make_equal(mgr.make_store(a, i, number(0)), mgr.make_store(a, i, number(1))),
+            mgr.make_false());
+  // Arrays of different sorts are not compared at all, not even by an element that they share.
+  const DataType* longer = mgr.get_array_type(mgr.get_bv_type(16), byte);
+  EXPECT_THROW(mgr.make_equal(mgr.make_const_array(memory, v), mgr.make_const_array(longer, v)),
+               std::invalid_argument);
+  EXPECT_THROW(mgr.make_equal(a, constant("c", longer)), std::invalid_argument);
+  EXPECT_THROW(mgr.make_equal(a, v), std::invalid_argument);
 }
 
 TEST_F(ArrayRules, TellsElementsOfAnUninterpretedSortApart) {
@@ -206,6 +316,13 @@
             "(select ((as const (Array Bool Bool)) true) true)");
   EXPECT_EQ(plain.make_store(all, t, t)->get_tag(), T::array_store);
   EXPECT_EQ(plain.make_equal(all, all)->get_tag(), T::equal);
+  // Checking operands is not rewriting: those of another sort are refused here as well.
+  const Term* wrong = plain.make_bv_number(0, 8);
+  EXPECT_THROW(plain.make_select(all, wrong), std::invalid_argument);
+  EXPECT_THROW(plain.make_store(all, wrong, t), std::invalid_argument);
+  EXPECT_THROW(plain.make_store(all, t, wrong), std::invalid_argument);
+  EXPECT_THROW(plain.make_const_array(type, wrong), std::invalid_argument);
+  EXPECT_THROW(plain.make_equal(all, t), std::invalid_argument);
 }
 
 // Each chain gets 100,000 writes, one at the fixed indices 0 to 99999 and one at `base+n`. A read
